When a save builds the access list of the new pet file, it reads and changes the entries of the pet's list through libacl, but it ignores most failures of those calls. A failed read counts as no permissions and a failed change as done, so a save can succeed while the pet's previous owner or group loses their rights. Such a failure should make the access list step return the error before that list is set on the new file. Where the mode is narrowed without the list, entries that cannot be read should leave group and others nothing, as an unreadable list does.

The helpers around the access list do not report what libacl tells them. PermissionsOf returns 0 when acl_get_permset fails, and 0 is also the correct answer for an entry that grants nothing. SetPermissions returns void, so its early return on the same failure looks exactly like success. It also ignores the results of acl_clear_perms, acl_add_perm and acl_set_permset.

ForEachEntry has the same weakness one level up. Its loop runs while acl_get_entry returns 1, so the end of the list (0) and an error (-1) both end it quietly. The result of acl_get_tag_type is dropped too, and after a failure the visitor sees ACL_UNDEFINED_TAG, which none of the visitors handles. The entry is then skipped without a word.

These gaps add up in ClassesOf, because it returns an AccessListClasses that looks complete whether or not every entry was read. CopyAccessList then decides from those values who needs a named entry and with what rights. MakeHandover can only fail through Grant or acl_calc_mask, so a wrong list passes as a good one.

Take a pet with mode 0660 owned by user 1000 and saved by user 1001, where the group is kept and SaverRights is 06. The list made from the mode has owner 6, group 6 and other 0. Suppose acl_get_permset fails once, on the ACL_USER_OBJ entry. Today classes.Owner becomes 0, the group's 6 still differs from the 0 of others, and the previous owner therefore still counts as needing an entry. Grant adds a named entry for user 1000 with permissions 0. A named user entry is matched before any group entry, so user 1000 can no longer open their own pet, and nothing has reported an error. With the new code ClassesOf returns the error of that call, and CopyAccessList returns it before it decides anything.

Grant has a quieter case. It calls acl_get_qualifier for each entry of the wanted tag and treats a null result as "some other id". acl_get_qualifier allocates its result, so null can also mean that memory ran out. If the pet's list already has an entry for user 1000 with permissions 6 and that call fails, found stays null and Grant creates a second entry for the same id. The new visitor returns early for other tags, and for the wanted tag it treats null as a failure, so the search ends with an error and no entry is created.

The last ignored result is acl_equiv_mode after a handover. It returns 1 for a list that says more than the mode bits, which is the normal answer here, and a negative value on failure. On failure mode probably keeps its initial value, and that value is meant to become the ListMode from which the final mode bits are taken. The check therefore has to be for a negative result. Testing for anything other than 0 would reject every valid handover list.

For the shape of the fix I considered keeping bool, as Grant does now, and letting callers ask LastError. That relies on errno surviving until the outermost caller reads it, through destructors that call acl_free. Returning std::error_code captures the value right where the call fails. It is also the convention of the calls in pet/system: the result is the error, and the value goes through a reference parameter. PermissionsOf and ClassesOf keep their names and gain such a parameter.

The visitors have to return std::error_code as well, so that ForEachEntry can stop at the first failure and pass it on. Keeping a failure variable outside each lambda would work, but every visitor would then have to remember to test it, and later entries would still be changed after an error. Stopping in the loop keeps that rule in one place.

In MakeHandover the named entries, the owner entry and the owning group's entry are separate tags, so each branch can return the result of its SetPermissions directly. The values written stay the same: named entries are cut to pets.Mask, the owner entry gets pet.SaverRights, and the group entry gets groupRights or the narrower combination. The two Grant calls become two separate checks that keep their order, owner before group.

CopyAccessList also has a branch for a pet with its own list where no handover is needed. There the owning group's entry is set to classes.Group & classes.Other when the group was not kept. If that change fails, the unchanged list would be compared with the new file's and could then be set as it is. That branch now returns the error too. When the group is kept, its visitor still does nothing to any entry.

NarrowedMode is different, because it returns a mode and has no way to report an error. It does already have an answer for a list that cannot be obtained: group and other both become 0. I let a failed ClassesOf take that same path. Today a partial read feeds whatever was collected into the calculation. Take a list without named entries where the read of ACL_GROUP_OBJ fails: classes.Group is 0, so the group ends with 0, while others keep other & group. After the change both are 0, which is the fallback the function already uses. Changing its signature only to report this would reach into CopyMode for no real gain.

One thing does change for a caller: CopyAccessList can now return an error where it used to return success. The caller in pet/file_handle.cpp passes the result to Check with the text "give the new pet file its access list", so the failure should surface under a message that already fits. These errors are returned directly and never pass through IsRefusal. That matters because libacl uses EINVAL, and IsRefusal accepts an invalid argument as something the file system will not take. A list we failed to build is not a refusal.

When every libacl call succeeds, the results are the same as before. PermissionsOf collects the same bits, and SetPermissions makes the same calls in the same order. Grant still combines the entry's present permissions with the new ones. One detail deserves care: libacl returns 0 from acl_get_entry at the end of a list, so an exhausted list must map to an empty error code and only another value to LastError. ClassesOf also resets its output first, so a reused variable cannot carry old values into the &= of NamedUsers and NamedGroups.

Tests should pin down both sides. On the ordinary side, a handover from a 0660 pet should still give the previous owner a named entry with 6, and a list that already names that user should still end with one entry for them. On the failing side, SaveStep::CopyAccessList covers only the call that sets the list, so a test has to make the libacl calls themselves fail, for instance by substituting acl_get_permset or acl_get_qualifier in the test binary. It should then check that CopyAccessList returns that errno value and that acl_set_fd is never reached.

@@ -62,35 +62,41 @@
 static_assert(ACL_READ == 04 && ACL_WRITE == 02 && ACL_EXECUTE == 01);
 constexpr acl_perm_t PermissionBits[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
 
-std::uint32_t PermissionsOf(acl_entry_t entry) {
+std::error_code PermissionsOf(acl_entry_t entry, std::uint32_t& bits) {
+  bits = 0;
   acl_permset_t permissions = nullptr;
-  if (::acl_get_permset(entry, &permissions) != 0) return 0;
-  std::uint32_t bits = 0;
+  if (::acl_get_permset(entry, &permissions) != 0) return LastError();
   for (const acl_perm_t bit : PermissionBits) {
-    if (::acl_get_perm(permissions, bit) == 1) bits |= bit;
-  }
-  return bits;
-}
-
-void SetPermissions(acl_entry_t entry, std::uint32_t bits) {
+    const int granted = ::acl_get_perm(permissions, bit);
+    if (granted < 0) return LastError();
+    if (granted == 1) bits |= bit;
+  }
+  return {};
+}
+
+std::error_code SetPermissions(acl_entry_t entry, std::uint32_t bits) {
   acl_permset_t permissions = nullptr;
-  if (::acl_get_permset(entry, &permissions) != 0) return;
-  ::acl_clear_perms(permissions);
+  if (::acl_get_permset(entry, &permissions) != 0 || ::acl_clear_perms(permissions) != 0) {
+    return LastError();
+  }
   for (const acl_perm_t bit : PermissionBits) {
-    if ((bits & bit) != 0) ::acl_add_perm(permissions, bit);
-  }
-  ::acl_set_permset(entry, permissions);
-}
-
+    if ((bits & bit) != 0 && ::acl_add_perm(permissions, bit) != 0) return LastError();
+  }
+  return ::acl_set_permset(entry, permissions) == 0 ? std::error_code() : LastError();
+}
+
+// Calls visit(entry, tag) for each entry, up to the first error, its own or
+// visit's, which it returns.
 template <typename Visit>
-void ForEachEntry(acl_t list, Visit visit) {
+std::error_code ForEachEntry(acl_t list, Visit visit) {
   acl_entry_t entry = nullptr;
-  for (int got = ::acl_get_entry(list, ACL_FIRST_ENTRY, &entry); got == 1;
-       got = ::acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
+  int got = ::acl_get_entry(list, ACL_FIRST_ENTRY, &entry);
+  for (; got == 1; got = ::acl_get_entry(list, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    ::acl_get_tag_type(entry, &tag);
-    visit(entry, tag);
-  }
+    if (::acl_get_tag_type(entry, &tag) != 0) return LastError();
+    if (const std::error_code error = visit(entry, tag)) return error;
+  }
+  return got == 0 ? std::error_code() : LastError();
 }
 
 // The pet's access list, or the one its mode bits make; null on failure.
@@ -106,10 +112,12 @@
   bool Named = false;
 };
 
-AccessListClasses ClassesOf(acl_t list) {
-  AccessListClasses classes;
-  ForEachEntry(list, [&](acl_entry_t entry, acl_tag_t tag) {
-    const std::uint32_t permissions = PermissionsOf(entry);
+// On failure classes holds only what was read before it.
+std::error_code ClassesOf(acl_t list, AccessListClasses& classes) {
+  classes = {};
+  return ForEachEntry(list, [&](acl_entry_t entry, acl_tag_t tag) {
+    std::uint32_t permissions = 0;
+    if (const std::error_code error = PermissionsOf(entry, permissions)) return error;
     if (tag == ACL_USER_OBJ) classes.Owner = permissions;
     if (tag == ACL_GROUP_OBJ) classes.Group = permissions;
     if (tag == ACL_MASK) classes.Mask = permissions;
@@ -117,30 +125,36 @@
     if (tag == ACL_USER) classes.NamedUsers &= permissions;
     if (tag == ACL_GROUP) classes.NamedGroups &= permissions;
     classes.Named |= tag == ACL_USER || tag == ACL_GROUP;
+    return std::error_code();
   });
-  return classes;
 }
 
 // Gives the entry of tag (ACL_USER, ACL_GROUP) for id permissions too,
-// adding it where there is none; false on failure.
-bool Grant(List& list, acl_tag_t tag, id_t id, std::uint32_t permissions) {
+// adding it where there is none.
+std::error_code Grant(List& list, acl_tag_t tag, id_t id, std::uint32_t permissions) {
   acl_entry_t found = nullptr;
-  ForEachEntry(list.get(), [&](acl_entry_t entry, acl_tag_t entryTag) {
-    const std::unique_ptr<void, FreeList> qualifier(entryTag == tag ? ::acl_get_qualifier(entry)
-                                                                    : nullptr);
-    if (qualifier && *static_cast<const id_t*>(qualifier.get()) == id) found = entry;
-  });
+  const std::error_code searched =
+      ForEachEntry(list.get(), [&](acl_entry_t entry, acl_tag_t entryTag) {
+        if (entryTag != tag) return std::error_code();
+        const std::unique_ptr<void, FreeList> qualifier(::acl_get_qualifier(entry));
+        // Passed over, it could be id's, which would then get a second entry.
+        if (!qualifier) return LastError();
+        if (*static_cast<const id_t*>(qualifier.get()) == id) found = entry;
+        return std::error_code();
+      });
+  if (searched) return searched;
   if (found == nullptr) {
     acl_t grown = list.release();
     const int created = ::acl_create_entry(&grown, &found);
     list.reset(grown);
     if (created != 0 || ::acl_set_tag_type(found, tag) != 0 ||
         ::acl_set_qualifier(found, &id) != 0) {
-      return false;
-    }
-  }
-  SetPermissions(found, PermissionsOf(found) | permissions);
-  return true;
+      return LastError();
+    }
+  }
+  std::uint32_t present = 0;
+  if (const std::error_code error = PermissionsOf(found, present)) return error;
+  return SetPermissions(found, present | permissions);
 }
 
 // Turns the pet's list (of classes pets) into that of the saver's new
@@ -151,19 +165,29 @@
                              const AccessListClasses& pets, bool owner, bool group) {
   // Each group class entry as the old mask let it, which the new mask keeps.
   const std::uint32_t groupRights = pets.Group & pets.Mask;
-  ForEachEntry(list.get(), [&](acl_entry_t entry, acl_tag_t tag) {
+  const std::error_code narrowed = ForEachEntry(list.get(), [&](acl_entry_t entry, acl_tag_t tag) {
     if (tag == ACL_USER || tag == ACL_GROUP) {
-      SetPermissions(entry, PermissionsOf(entry) & pets.Mask);
-    }
-    if (tag == ACL_USER_OBJ && !outcome.OwnerKept) SetPermissions(entry, pet.SaverRights);
+      std::uint32_t permissions = 0;
+      if (const std::error_code error = PermissionsOf(entry, permissions)) return error;
+      return SetPermissions(entry, permissions & pets.Mask);
+    }
+    if (tag == ACL_USER_OBJ && !outcome.OwnerKept) return SetPermissions(entry, pet.SaverRights);
     if (tag == ACL_GROUP_OBJ) {
-      SetPermissions(entry,
-                     outcome.GroupKept ? groupRights : groupRights & pets.Other & pets.NamedGroups);
-    }
+      return SetPermissions(
+          entry, outcome.GroupKept ? groupRights : groupRights & pets.Other & pets.NamedGroups);
+    }
+    return std::error_code();
   });
-  if ((owner && !Grant(list, ACL_USER, pet.Rights.Owner, pets.Owner)) ||
-      (group && !Grant(list, ACL_GROUP, pet.Rights.Group, groupRights))) {
-    return LastError();
+  if (narrowed) return narrowed;
+  if (owner) {
+    if (const std::error_code error = Grant(list, ACL_USER, pet.Rights.Owner, pets.Owner)) {
+      return error;
+    }
+  }
+  if (group) {
+    if (const std::error_code error = Grant(list, ACL_GROUP, pet.Rights.Group, groupRights)) {
+      return error;
+    }
   }
   acl_t masked = list.release();
   const int calculated = ::acl_calc_mask(&masked);
@@ -185,8 +209,10 @@
   if (hasList && !outcome.AccessListKept) {
     // Without the list its mask (the group bits) would go to the owning
     // group, and named entries fall back on the group or others' bits.
-    if (const List list = ListOf(pet)) {
-      const AccessListClasses classes = ClassesOf(list.get());
+    // A list that cannot be read leaves both nothing.
+    const List list = ListOf(pet);
+    AccessListClasses classes;
+    if (list && !ClassesOf(list.get(), classes)) {
       other &= group & classes.NamedUsers & classes.NamedGroups;
       group &= classes.Group & classes.NamedUsers;
     } else {
@@ -407,7 +433,8 @@
   }
   List list = ListOf(pet);
   if (!list) return LastError();
-  const AccessListClasses classes = ClassesOf(list.get());
+  AccessListClasses classes;
+  if (const std::error_code error = ClassesOf(list.get(), classes)) return error;
   // Who needs a named entry to keep their rights: the previous owner,
   // unless the pet granted everyone the same; the previous group, unless it
   // had what others had.
@@ -422,7 +449,8 @@
             MakeHandover(list, pet, outcome, classes, ownerNeeded, groupNeeded)) {
       return error;
     }
-    ::acl_equiv_mode(list.get(), &mode);
+    // 1 for a list that says more than the mode bits, as this one does.
+    if (::acl_equiv_mode(list.get(), &mode) < 0) return LastError();
   } else if (pet.AccessList.empty()) {
     // One inherited from the folder's default list would grant what the
     // pet did not.
@@ -430,11 +458,11 @@
   } else {
     // A group other than the pet's now owns the file: it gets what others
     // had.
-    ForEachEntry(list.get(), [&](acl_entry_t entry, acl_tag_t tag) {
-      if (tag == ACL_GROUP_OBJ && !outcome.GroupKept) {
-        SetPermissions(entry, classes.Group & classes.Other);
-      }
+    const std::error_code error = ForEachEntry(list.get(), [&](acl_entry_t entry, acl_tag_t tag) {
+      if (tag != ACL_GROUP_OBJ || outcome.GroupKept) return std::error_code();
+      return SetPermissions(entry, classes.Group & classes.Other);
     });
+    if (error) return error;
     if (const List now{::acl_get_fd(descriptor)}; now && ::acl_cmp(now.get(), list.get()) == 0) {
       return {};
     }
